The renderer that vantles are drawn with can only be influenced from the host's code. Someone running a finished application on a machine with a bad graphics driver cannot ask for software rendering, or stop the library from choosing a renderer by itself, without a rebuild. Please let the environment variable `VANTLES_SOFTWARE_RENDERER` decide. `1` asks for Qt Quick's software renderer, for the whole process, as long as no Qt Quick window has settled on another one. `0` turns the library's automatic choice off. When the variable is unset or has any other value, behaviour stays as it is today. A host that explicitly requests software rendering still gets it with `0`.

Today `createWindow()` calls `VTWindowPreparation::pickRenderer(manager)` and then builds the `VTWidget` with its `VTView`. `prepare()` starts a `VTWindowPreparation` directly, and `setHostUsesQtQuick()` passes its argument on unchanged. None of these three reads anything from the environment, so the outcome depends on the host's settings and on what `pickRenderer()` finds. According to its declaration, `pickRenderer()` makes an OpenGL context once to find out whether OpenGL is a software rasterizer, and picks the software renderer if it is.

That is a sensible default, but it leaves a gap for the person who runs the application rather than builds it. If the graphics driver misbehaves, the OpenGL context made for the check may itself be the thing that fails, and only the host's code can avoid it, through `VTContextSoftwareRenderer`. The library already takes an environment variable for the path of its view library, so a variable for the renderer fits its conventions. Qt's own `QT_QUICK_BACKEND` can request the software backend, but it says nothing about the library's automatic choice, so it does not cover the `0` case.

I read the variable in one helper, `rendererChoice()`, which returns one of three values: the library chooses, software, or Qt's default. `qEnvironmentVariableIntValue()` tells me through its `ok` argument whether the value is a number, so an unset variable is not mistaken for `0`. Only 0 and 1 have a meaning. A value such as `2` or `yes` gives `Library`, which is the present behaviour, because guessing at a typo could change the renderer of a whole process.

For the two recognised values the library's own choice has to be switched off, and `setHostUsesQtQuick()` already offers the means. `VTWindowPreparation` documents a true value there as leaving the renderer to Qt, so I pass `uses || rendererChoice() != RendererChoice::Library`. The alternative is to skip the `pickRenderer()` call in `createWindow()`, but that would miss any call the preparation steps probably make themselves. One thing still has to be checked: that this flag influences nothing in `VTWindowPreparation` besides the renderer.

For `1`, the software renderer must also be requested before anything touches the graphics. There are two ways in, `prepare()` and `createWindow()`, and either may come first, so both call `applyRendererChoice()` before their present work. I prefer this to making the request inside `setHostUsesQtQuick()`, which runs right after the view library opens: recording a fact about the host should not change the renderer of the process as a side effect. Calling `VTWindowPreparation::useSoftwareRenderer()` more than once should be harmless, since it is described as picking the renderer unless a window has picked another.

Take a host without Qt Quick of its own, so that `setHostUsesQtQuick(false)` is called. Under the present lines `false` is forwarded whatever the environment holds, and the automatic choice stays active. With `VANTLES_SOFTWARE_RENDERER=1` the new lines forward `true`, and the next `prepare()` or `createWindow()` requests the software renderer. With `0` they also forward `true`, but `applyRendererChoice()` requests nothing, so Qt decides. With the variable unset, `false` is forwarded as before and `applyRendererChoice()` does nothing.

Two limits are deliberate. If a Qt Quick window has already settled on another renderer, `useSoftwareRenderer()` returns false, and I ignore that result because the renderer can no longer change and the vantle can still be shown with it. With `0`, a host that sets `VTContextSoftwareRenderer` to true keeps its software renderer, since the variable only turns off the library's guess and not an explicit decision of the host. The comment on `applyRendererChoice()` states the first and the one on `QtDefault` the second, and the comment on the helper says that the variable has to be set before the view library opens.

Tests should run each case in a fresh process, because the renderer is a process-wide decision. With `1`, the scene graph backend should be software after `createWindow()`, and likewise after `prepare()` alone. With `0` on a machine whose OpenGL is a CPU rasterizer, the backend should stay Qt's own. An unset variable, an empty one and `yes` should all behave alike.

@@ -7,6 +7,8 @@
 #include "VTWidget.h"
 #include "VTWindowPreparation_p.h"
 
+#include <QtGlobal>
+
 #include <Vantles/vantlesview_export.h>
 
 namespace Vantles {
@@ -21,6 +23,40 @@
 static const VTWidget* asWidget(const QWidget* window)
 {
     return static_cast<const VTWidget*>(window);
+}
+
+// Who picks Qt Quick's renderer for the process.
+enum class RendererChoice {
+    Library, // the host's settings and VTWindowPreparation::pickRenderer(), as without the variable
+    Software, // the user: Qt Quick's software renderer
+    QtDefault, // Qt, unless the host asks for the software renderer itself
+};
+
+// The environment variable VANTLES_SOFTWARE_RENDERER lets the user of a finished application
+// choose: 1 asks for the software renderer, 0 turns the library's automatic choice off. Unset, or
+// with any other value, it changes nothing. It must be set before the view library opens.
+static RendererChoice rendererChoice()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("VANTLES_SOFTWARE_RENDERER", &isNumber);
+    if (!isNumber)
+        return RendererChoice::Library;
+    switch (value) {
+    case 0:
+        return RendererChoice::QtDefault;
+    case 1:
+        return RendererChoice::Software;
+    default:
+        return RendererChoice::Library;
+    }
+}
+
+// Called before anything that may touch the graphics. The result is not needed: when a Qt Quick
+// window has picked another renderer already, the vantles are drawn with that one.
+static void applyRendererChoice()
+{
+    if (rendererChoice() == RendererChoice::Software)
+        VTWindowPreparation::useSoftwareRenderer();
 }
 
 // The view may be null, so every entry that reaches it through this tests the result first.
@@ -34,6 +70,7 @@
 // destructor deletes its own view.
 QWidget* VTViewBridge::createWindow(VTManager* manager, QWidget* parent)
 {
+    applyRendererChoice();
     VTWindowPreparation::pickRenderer(manager);
     auto window = new VTWidget(manager, parent, nullptr);
     window->setView(new VTView(manager, window));
@@ -44,6 +81,7 @@
 // goes.
 void VTViewBridge::prepare(VTManager* manager)
 {
+    applyRendererChoice();
     (new VTWindowPreparation(manager))->start();
 }
 
@@ -54,7 +92,8 @@
 
 void VTViewBridge::setHostUsesQtQuick(bool uses)
 {
-    VTWindowPreparation::setHostUsesQtQuick(uses);
+    // True also keeps pickRenderer() from choosing, which is what a choice of the user needs.
+    VTWindowPreparation::setHostUsesQtQuick(uses || rendererChoice() != RendererChoice::Library);
 }
 
 VTWidget* VTViewBridge::widget(QWidget* window)
